The made-up pulse trains in these estimator tests always begin on the very first frame. Real music rarely does: there is often silence first, and a beat can fall anywhere in the stretch. Please let the tests feed a train whose first pulse comes later, and check that the best tempo for a 345-frame period holds for several starting points, that other periods are still found after a long silent lead-in, that a lone pulse gives no tempo wherever it sits, and that nothing from a run cut short on a pulse survives reset().

feedPulses() decides whether a frame is loud with `i % period == 0`. Frame 0 satisfies that for any period, so each train it produces starts with a pulse on the first process() call. The period and the step can be varied, but the position of the beat inside the stretch cannot.

That matters because the estimator's documented job is to find the tempo of a stretch of music, and a stretch does not normally begin on a beat. A mistake that only shows when the opening frames are silent, or when the first rise in power comes after some zero detection values, would go unnoticed with trains built this way.

The smallest fix is one more parameter on feedPulses(), the frame of the first pulse, defaulting to 0 and placed after `step`. Calls that omit it keep the train they have now, because with `first` equal to 0 the new condition reduces to the old remainder test. The price of putting it last is that a call wanting a late start must also name kStep, which I accept, since reordering would disturb the call in the long-step case that passes its own step.

I could instead write a second helper that feeds silent frames and then calls feedPulses(). That would be worse, because both the time stamps and the reported call number are derived from the loop index `i`. A second loop would restart the time stamps at zero and count calls from the end of the silence, and each test would have to correct for that. Keeping the lead-in inside the one loop leaves both right.

The condition needs care because the indices are unsigned. With `first` at 100 and `i` at 50, `i - first` wraps to a huge value whose remainder could be zero by accident. So `i >= first` is tested before the subtraction, and the short circuit keeps the wrapped value from being used.

As an example, take period 345. At present the loud frames are 0, 345, 690 and so on, and no argument can change that. With `first` at 100 they become 100, 445 and 790, and frames 0 to 99 carry zero power. With `first` left out they remain 0, 345 and 690. A period larger than the frame count still yields a single pulse, but it now sits on frame `first` instead of necessarily on frame 0.

For the best tempo I want a check stronger than membership in the candidate list. An autocorrelation depends on the distances between pulses and not on their absolute position, so moving the whole train should leave the winner alone as long as no pulse drops off the end. With period 345 and starts of 1, 100, 172 and 333, the twentieth pulse falls on frame `first + 19 * 345`, which is at most 6888. The train therefore keeps twenty pulses within the 6890 detection values, and the first candidate should stay within 0.5 bpm of lagTempo(345). I also expect the result on call 6891, since silent frames fill detection values like any others.

A lead-in of 3000 frames is a different situation, because it takes away a good part of the pulses. Period 600 then leaves only seven, on frames 3000 to 6600. There I ask only that the fed period appears among the candidates. The estimator weights its choice towards 130 bpm and uses tempo multiples, so demanding first place for each period would claim more than its description promises.

The test for an aperiodic detection function currently covers one pulse at frame 0 only. A lone pulse has no partner at any searched lag wherever it sits, so the same empty outcome should hold at frames 3000 and 6800 too. I turn the test into a loop over the three positions, with a fresh estimator for each, and keep both of its checks: no result while feeding, and nothing from getRemainingFeatures() afterwards. The failure message names the position, so that a failing case can be identified.

The late start also makes a sharper reset() check possible. A spectral-difference detection function has to remember the previous spectrum, and the header says reset() forgets the frames. To see whether it does, the abandoned run must end on a loud frame and the next one must open in silence. Feeding 1000 frames with period 345 and first pulse 309 puts a pulse on frame 999, the last one. The next run uses period 400 and starts at frame 100, so its second pulse is on frame 500. A spectrum left over from before reset() would act as an extra pulse at frame 0, and its distance of 500 frames to that second pulse stands for about 82.7 bpm, inside the searched range.

I compare that rerun with an estimator that has never been used and require equal candidate lists. Exact equality is reasonable, because both should perform the same arithmetic on the same input. Two empty lists would also be equal, however, so I additionally require the tempo of period 400 to be among the candidates. I use a separate fresh estimator rather than resetting `reference`, since resetting it would make the comparison rely on the very behaviour under test. The existing comparison of `first` and `second` stays as it is.

The comments must follow the new parameter. The opening comment describes feedPulses() as taking a period alone, the one above FeedResult speaks of every period-th frame without saying where counting starts, and the one in the loop says that a long period leaves only frame 0. All three need to mention the first pulse. The estimator itself needs no change: I expect these checks to pass on what its header promises, and if one failed, the estimator would be the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the estimator with made-up spectra whose tempo is known in advance, and the
  * autocorrelation against a plain double loop. feedPulses() plays the host: it turns a period in
- * frames into a row of process() calls and keeps the first result, lagTempo() gives the bpm to
- * expect for that period, and candidatesOf() pulls out the list to compare. The tests build their
- * own estimators, so they share no state and can run in any order.
+ * frames, and optionally the frame of the first pulse, into a row of process() calls and keeps the
+ * first result, lagTempo() gives the bpm to expect for that period, and candidatesOf() pulls out
+ * the list to compare. The tests build their own estimators, so they share no state and can run in
+ * any order.
  */
 #include <cmath>
 #include <limits>
@@ -31,25 +32,27 @@
     return 60.0 / (lag * double(kStep) / double(kRate));
 }
 
-// Feeds frames whose bin-1 power is high on every period-th frame, so that the detection
-// function is a pulse train. Returns the first non-empty feature set and the call that gave it
-// (0 when none did).
+// Feeds frames whose bin-1 power is high on every period-th frame counted from `first`, and zero
+// before it, so that the detection function is a pulse train after a silent lead-in. Returns the
+// first non-empty feature set and the call that gave it (0 when none did).
 struct FeedResult
 {
     Vamp::Plugin::FeatureSet features;
     size_t call = 0;
 };
 
-FeedResult feedPulses(FixedTempoEstimator &e, size_t frames, size_t period, size_t step = kStep)
+FeedResult feedPulses(FixedTempoEstimator &e, size_t frames, size_t period, size_t step = kStep,
+                      size_t first = 0)
 {
     std::vector<float> spectrum(kBlock + 2, 0.f);
     const float *ptr = spectrum.data();
     FeedResult r;
     for (size_t i = 0; i < frames; ++i) {
         // Index 2 is the real part of bin 1, as bins are stored in real and imaginary pairs from
-        // bin 0. Period 345 raises frames 0, 345, 690 and so on; a period above the frame count
-        // leaves only frame 0.
-        spectrum[2] = (i % period == 0) ? 10.f : 0.f;
+        // bin 0. Period 345 raises frames 0, 345, 690 and so on, or 100, 445, 790 when first is
+        // 100; a period above the frame count leaves only frame `first`.
+        const bool pulse = i >= first && (i - first) % period == 0;
+        spectrum[2] = pulse ? 10.f : 0.f;
         auto fs = e.process(&ptr, RealTime::frame2RealTime(long(i * step), unsigned(kRate)));
         if (!fs.empty() && r.call == 0) {
             r.features = fs;
@@ -168,6 +171,34 @@
     }
 }
 
+TEST(FixedTempoEstimator, BestTempoDoesNotDependOnWhereTheFirstPulseFalls)
+{
+    // Twenty pulses fit for each of these starts: the last one falls on frame first + 19 * 345,
+    // which is at most 6888. The distances between pulses, and so the best tempo, stay the same.
+    for (size_t first : {1, 100, 172, 333}) {
+        FixedTempoEstimator e(kRate);
+        ASSERT_TRUE(e.initialise(1, kStep, kBlock));
+        const FeedResult r = feedPulses(e, 6891, 345, kStep, first);
+        // Silent frames fill detection values like any others.
+        EXPECT_EQ(r.call, 6891u) << "first pulse " << first;
+        const auto candidates = candidatesOf(r.features);
+        ASSERT_FALSE(candidates.empty()) << "first pulse " << first;
+        EXPECT_NEAR(candidates[0], lagTempo(345), 0.5) << "first pulse " << first;
+    }
+}
+
+TEST(FixedTempoEstimator, PeriodsAreFoundAfterALongSilentLeadIn)
+{
+    for (size_t period : {230, 300, 400, 600}) {
+        FixedTempoEstimator e(kRate);
+        ASSERT_TRUE(e.initialise(1, kStep, kBlock));
+        // 3000 silent frames last 4.35 s; period 600 still has seven pulses after them.
+        const auto candidates = candidatesOf(feedPulses(e, 6891, period, kStep, 3000).features);
+        EXPECT_TRUE(vnatest::hasNear(candidates, lagTempo(double(period)), 0.5))
+                << "period " << period;
+    }
+}
+
 TEST(FixedTempoEstimator, TooLittleInputGivesNothingEnoughRunsAtTheEnd)
 {
     FixedTempoEstimator few(kRate);
@@ -187,10 +218,13 @@
 
 TEST(FixedTempoEstimator, AperiodicDetectionFunctionHasNoCandidates)
 {
-    FixedTempoEstimator e(kRate);
-    ASSERT_TRUE(e.initialise(1, kStep, kBlock));
-    EXPECT_EQ(feedPulses(e, 6891, 1u << 30).call, 0u) << "one pulse at frame 0, then silence";
-    EXPECT_TRUE(e.getRemainingFeatures().empty());
+    for (size_t first : {0, 3000, 6800}) {
+        FixedTempoEstimator e(kRate);
+        ASSERT_TRUE(e.initialise(1, kStep, kBlock));
+        EXPECT_EQ(feedPulses(e, 6891, 1u << 30, kStep, first).call, 0u)
+                << "one pulse at frame " << first << ", silence elsewhere";
+        EXPECT_TRUE(e.getRemainingFeatures().empty()) << "one pulse at frame " << first;
+    }
 }
 
 TEST(FixedTempoEstimator, ParametersAreStoredClampedAndOnlyMaxlenMatters)
@@ -270,6 +304,18 @@
     EXPECT_EQ(second, candidatesOf(feedPulses(reference, 6891, 400).features));
     // Also shows that the second list is not the first one left over from before reset().
     EXPECT_NE(first, second);
+
+    // The run cut short ends on a pulse (309 + 2 * 345 = 999) and the next one opens in silence. A
+    // spectrum kept over reset() would act as a pulse at frame 0, 500 frames before the second
+    // pulse of the new run, and add a candidate near 82.7 bpm.
+    FixedTempoEstimator cutShort(kRate), unused(kRate);
+    ASSERT_TRUE(cutShort.initialise(1, kStep, kBlock));
+    ASSERT_TRUE(unused.initialise(1, kStep, kBlock));
+    EXPECT_EQ(feedPulses(cutShort, 1000, 345, kStep, 309).call, 0u);
+    cutShort.reset();
+    const auto rerun = candidatesOf(feedPulses(cutShort, 6891, 400, kStep, 100).features);
+    EXPECT_TRUE(vnatest::hasNear(rerun, lagTempo(400), 0.5));
+    EXPECT_EQ(rerun, candidatesOf(feedPulses(unused, 6891, 400, kStep, 100).features));
 }
 
 TEST(Autocorrelation, MatchesTheDirectSum)
